PortReason only recognises a port of Windows when some print monitor has a sub-key named after it below its Ports key. The local ports, such as LPT1:, COM1: and FILE:, are normally values in the system's port list under Windows NT\CurrentVersion\Ports, and a monitor may also keep its ports as values. Such a port gets an empty reason, so a removal step takes it for a program's port. PortReason should also recognise ports that Windows keeps as values in either place, wherever the system can answer for values, including for a 32-bit program on 64-bit Windows. Ports added by programs must stay removable.

PortReason answers one question for the removal steps: does this port belong to Windows. Today it opens the Monitors key, enumerates the monitors, and for each name asks KeyReason about one path: the monitor's name, then Ports, then the port. A port is therefore found only if it exists as a registry key. Nothing in the walk asks about a value, although the class already has ValueReason for exactly that question.

That assumption is too narrow for Windows. The local port monitor keeps its ports in HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Ports, where each port is a value named after itself and the data holds settings such as the baud rate. That key is not below Monitors at all, so the walk cannot reach it. The spooler also leaves it to each monitor how to arrange its own key, so a monitor may store its ports as values of Ports just as well as in sub-keys.

Take "LPT1:" on a system where the port list has that value and no monitor has a sub-key for it. IsKeyName accepts the name, the walk asks about paths like "Local Port\Ports\LPT1:", every KeyReason comes back empty, and the enumeration runs out. The result is an empty text, which means that deleting is allowed. With the new code, the port list is asked first for the value "LPT1:". If the system says that it is one of its own values, PortReason returns kPortReason without opening the Monitors key.

The second case is a monitor "M" whose Ports key has a protected value "X:" and no sub-key of that name. The present code asks only about the key "M\Ports\X:" and moves on to the next monitor. The new code asks about that key first and then about the value "X:" of "M\Ports", so the walk stops there with a match. A port that is a protected sub-key is still found by the same key question as before.

For the monitors I can use ValueReason as it stands, relative to the open Monitors key. The port list needs more care, because ValueReason passes 0 for the registry view. The programs here are 32-bit, and on 64-bit Windows a name below HKLM\SOFTWARE is led to Wow6432Node unless the call asks for another view. The spooler is a 64-bit process there and reads the 64-bit list. A question through ValueReason could therefore miss a list that is really present.

So the list gets its own small helper, IsListedPort, which calls the value question directly with KEY_WOW64_64KEY. A 32-bit Windows has a single view, and the registry layer ignores the flag there. The alternative is a view parameter on ValueReason, but that is a public member declared in the header, and this one question does not justify changing its signature. The monitors do not need the flag, because they are below SYSTEM, which is not split into two views.

I also considered opening the list and treating any value found there as a port of Windows. That would be wrong, because programs and users add their own local ports to the same list, and those have to stay removable. Asking the protection call keeps the distinction: a value that Windows does not claim gives no match, and the port then goes through the monitors as usual. The same holds for a program's value below a monitor's Ports key.

The value call may be missing. As far as I know, the sfc.dll of Windows itself does not export SfcIsValueProtected, while the compatibility layer that this program builds against on Linux does provide it. IsListedPort returns false when the pointer is null, and ValueReason gives an empty text in the same situation. On such a system PortReason answers as it does today. I do not want to guess ownership from the Ports key being protected, since that would also claim ports that a program has added.

With two places to ask, I prefer PortReason to read as two questions and one text. The walk therefore moves into a helper, IsMonitorPort, which opens the key, enumerates it, closes it and returns a bool. Its loop ends under the same conditions as before: at the first match, or at the first index that RegEnumKeyExA does not answer with success. If the Monitors key cannot be opened, the helper returns false, and the port list has already been asked by then, so a listed port is still recognised.

The name check stays in front of both questions. An empty port never reaches the value calls, which matters because an empty value name would mean the key's default value. A name with a separator, such as "a\b", is still turned away with an empty text, although a value name could technically contain one; the ports that come with Windows have plain names. One side effect is acceptable: if Windows keeps a setting as a value directly in a monitor's Ports key, a port with exactly that setting's name would be judged Windows' own, but nobody is likely to name a port that way.

The port and monitor actions and the component killer all call PortReason with a port name and use the text as the reason for refusing. Neither the signature nor the text changes, so they need no adjustment; they simply get a reason for more of Windows' ports. The comment at the top of the file describes ports as judged by the monitor walk alone, so it has to mention the port list and the values too.

A test should cover a protected value that exists only in the port list, in both a 32-bit and a 64-bit image, and expect kPortReason. It should add a program's own value to the same list and expect an empty reason, and do the same pair for values of a monitor's Ports key. A port found through its sub-key, an empty name and "a\b" should be pinned as well, since their answers must not move. Whether the fresh images already contain the port list still has to be checked, because among the values of these keys only those of the fresh image count as protected.

@@ -2,7 +2,9 @@
  * Judges whether an object belongs to Windows by asking the resource protection calls of sfc.dll.
  * The library is loaded on first use into a static Protection, whose entries stay null where the
  * library or an export is missing; a missing call makes every answer for its kind empty. Services
- * and monitors are judged by their registry keys, and ports by a walk over the spooler's monitors.
+ * and monitors are judged by their registry keys. A port is looked for in the system's port list,
+ * where the local ports are values, and then by a walk over the spooler's monitors, which keep their
+ * ports as sub-keys or as values of their Ports key.
  * Each answer is a reason text, empty when deleting is allowed.
  */
 #include "WindowsOwned.h"
@@ -16,6 +18,8 @@
 // Ends in a separator, so a service name is appended directly.
 const char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services\\";
 const char kMonitorsKey[] = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors";
+// The system's port list: each local port ("LPT1:", "COM1:", "FILE:") is a value named after it.
+const char kPortListKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports";
 
 typedef BOOL(WINAPI* FileCall)(HANDLE, LPCWSTR);
 typedef BOOL(WINAPI* KeyCall)(HKEY, LPCWSTR, REGSAM);
@@ -55,6 +59,38 @@
 
 // A single key name: no separator, not empty.
 bool IsKeyName(const CStdString& name) { return !name.empty() && name.Find("\\") < 0; }
+
+// Whether the port is a value of Windows in the system's port list; false without the value call.
+bool IsListedPort(const CStdString& port) {
+    if (!Calls().value) return false;
+    // The spooler of a 64-bit Windows reads the 64-bit view, while a 32-bit program would be led to
+    // SOFTWARE\Wow6432Node, so the view is named here. A 32-bit Windows ignores the flag.
+    return Calls().value(HKEY_LOCAL_MACHINE, Wide(kPortListKey).get(), Wide(port).get(), KEY_WOW64_64KEY) != FALSE;
+}
+
+// Whether any of the spooler's monitors keeps the port as one of Windows' own.
+bool IsMonitorPort(const CStdString& port) {
+    HKEY monitors = nullptr;
+    // When the Monitors key cannot be read, no port is found below it.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMonitorsKey, 0, KEY_READ, &monitors) != ERROR_SUCCESS) return false;
+    bool found = false;
+    char name[256];
+    // The walk ends at the first monitor that has the port as a protected sub-key or value, or at
+    // the first index that RegEnumKeyExA does not answer with success, which includes the end of
+    // the list.
+    for (DWORD i = 0; !found; ++i) {
+        // Reset on each pass because RegEnumKeyExA overwrites it with the name's length.
+        DWORD length = sizeof(name);
+        if (RegEnumKeyExA(monitors, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        // Both questions are relative to the open Monitors key: port "LPT1:" under monitor "M"
+        // checks the key "M\Ports\LPT1:", then the value "LPT1:" of the key "M\Ports".
+        const CStdString ports = CStdString(name) + "\\Ports";
+        found = !WindowsOwned::KeyReason(monitors, ports + "\\" + port).empty() ||
+                !WindowsOwned::ValueReason(monitors, ports, port).empty();
+    }
+    RegCloseKey(monitors);
+    return found;
+}
 
 }  // namespace
 
@@ -100,22 +136,7 @@
 CStdString WindowsOwned::PortReason(const CStdString& port) {
     // Windows' ports have plain names; one with a separator is none of them.
     if (!IsKeyName(port)) return CStdString();
-    HKEY monitors = nullptr;
-    // When the Monitors key cannot be read, no port is judged to belong to Windows.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMonitorsKey, 0, KEY_READ, &monitors) != ERROR_SUCCESS) return CStdString();
-    CStdString reason;
-    char name[256];
-    // The walk ends at the first monitor whose Ports subkey for this port is protected, or at the
-    // first index that RegEnumKeyExA does not answer with success, which includes the end of the
-    // list.
-    for (DWORD i = 0; reason.empty(); ++i) {
-        // Reset on each pass because RegEnumKeyExA overwrites it with the name's length.
-        DWORD length = sizeof(name);
-        if (RegEnumKeyExA(monitors, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        // KeyReason is asked relative to the open Monitors key: port "LPT1:" under monitor "M"
-        // checks "M\Ports\LPT1:".
-        if (!KeyReason(monitors, CStdString(name) + "\\Ports\\" + port).empty()) reason = kPortReason;
-    }
-    RegCloseKey(monitors);
-    return reason;
+    // The list comes first: it is a single question, and it needs no readable Monitors key.
+    if (IsListedPort(port) || IsMonitorPort(port)) return CStdString(kPortReason);
+    return CStdString();
 }
